The cut-line test promises that a road which meets a stopped server keeps nothing of its work, but it compares only the stored rows. It should also fail when a cut road leaves, changes or removes a file in the package folder, and should confirm that the finished day leaves the backup package as well as the upload.

For each road, the loop takes `before = Stored()` ahead of `StopTheServer()` and compares it after `GoOn()`. `Stored()` is a query on the database tables, so it says nothing about the folder the packages go to. The only look at that folder is the last line, which asks whether `110160.KX` exists once every road has also had its second, answered run. A half-written package left by the cut upload passes unnoticed there, because the second run probably writes over it. `1101.VJ` is not checked at all.

I take a second snapshot beside the first one: the files of the folder by name, each with its bytes. I keep it apart from `Stored()` so that a failure says at once whether rows or files differ. Names alone would be cheaper, but they would miss a package that is truncated or overwritten in place, which matters once the collection and the restore run against packages that are already there. A map from name to bytes compares directly with `EXPECT_EQ` and does not depend on listing order.

Take the upload, with an empty folder before the cut. If the cut run left a 0-byte `110160.KX`, the present comparison of rows would still hold. With the snapshot, the folder goes from an empty map to one entry, and the test fails under that road's `SCOPED_TRACE`. If a cut collection shortened an existing `110160.KX`, the name would be the same but the bytes would differ, so that fails too.

The comparison has to come before the second `road.run()`, which is meant to write files. The helper lists regular files only, and a file that cannot be opened is reported as a failure instead of passing as an empty one. I expect the program to meet all this already, since each run probably fails at its first read, before any package is begun; that still has to be confirmed by running the suite against the test server. The closing check for `1101.VJ` pins that the answered backup really writes its package.

@@ -42,6 +42,18 @@
         return Rows(QStringLiteral("select UNITID, RPTTYPE, PJPOS, BOOKVALUE from TBLASDE union all select UNITID, RPTTYPE, "
                                    "PJID, DPMONEY from TBLDETAIL union all select UNITID, XCHECKFLAG, SCHECKFLAG, 0 from "
                                    "TBLUNIT order by 1, 2, 3"));
+    }
+    // The files of the package folder by name, each with its bytes.
+    static std::map<QString, QByteArray> Packages(const QString& folder)
+    {
+        std::map<QString, QByteArray> packages;
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList(QDir::Files)) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+            packages[name] = file.readAll();
+        }
+        return packages;
     }
     pid_t stopped_ = 0;
 };
@@ -118,6 +130,7 @@
         SCOPED_TRACE(road.name);
         road.ready();
         const QStringList before = Stored();
+        const std::map<QString, QByteArray> packagesBefore = Packages(folder);
         StopTheServer();
         messages.Clear();
         messages.answers = {kAnswerYes, kAnswerYes, kAnswerYes};
@@ -131,6 +144,8 @@
         }
         GoOn();
         EXPECT_EQ(Stored(), before);
+        // Nor does the cut road leave a package begun, or touch one that was there.
+        EXPECT_EQ(Packages(folder), packagesBefore);
         messages.Clear();
         messages.answers = {kAnswerYes, kAnswerYes, kAnswerYes};
         road.ready();
@@ -140,6 +155,7 @@
         entry.reset();
     }
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/110160.KX")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/1101.VJ")));
 }
 
 }  // namespace
